The About box tests barely cover a modem that has answered only part of its start-up query. The test that is meant to prove nothing survives from an earlier open fills just the DSP version first, so a stale CPU, boot ROM, product ID or hardware text would go unnoticed, and what that first open shows is never checked. We want each of the five modem texts checked alone and missing from an otherwise full set, plus a full set followed by an empty one, because operators quote these values to support.

The weakness sits in BeforeTheModemAnsweredTheModemFieldsAreEmpty. It builds a ModemIdentity, sets only dspVersion to "5.3", opens the box, and then opens it again with an empty ModemIdentity. The comment says that an empty identity after a filled one empties all five values, so nothing is kept from the earlier open. However, the first identity is not filled: four of its five texts are empty from the start.

Tracing the values makes this concrete. Under the present lines the first snapshot should hold "5.3" followed by four empty strings, and the second must hold five empty strings. Suppose About1Click left textHardwareVer alone whenever the hardware text is empty. That label is probably empty when the box is built, and no open in this test ever fills it, so the second snapshot would still match and the fault would pass.

With a full first identity the same fault shows. The first snapshot becomes "5.3", "12.10", "1.2", "002F", "800A", and the second must still be five empty strings. A textHardwareVer that kept its old text would leave "800A" in the last position, and the comparison would fail. The existing comment then describes what the test really does, so its wording can stay.

The second gap in that test is that the first open goes unchecked. It asserts that two snapshots exist and then looks only at shown[1]. If the first open showed nothing at all, the later emptiness would prove little. I want shown[0] compared with the five literal texts, so that the test establishes that the labels were filled before it claims they were cleared.

Beyond that test, I want every row to be tried in isolation. The header says that About1Click fills the box from the stored modem texts, which are empty before the modem has answered. A partial answer is therefore a legitimate input, and the right result is simple: each label shows its own text, or nothing if that text is missing. No label may borrow a neighbour's value or keep an old one.

To express this for five rows, the tests need one place that ties together a caption, a ModemIdentity member and a TAboutBox label. Today that knowledge is spread out: the hook in SetUp names the five labels in order, and EachModemVersionSitsBesideItsCaption pairs the same five labels with their captions. A third list for the new cases would be one more thing to keep in step, so I prefer a single table, ModemFields(), that serves all three uses.

The table can hold pointers to members, because both the ModemIdentity strings and the TAboutBox labels are public. A row such as "DSP (LOD)" then refers to dspVersion and textLODVer without needing a live box, so the table can stay outside the fixture. The hook reads each label through the row, in the same order as now: LOD, S28, EPROM, product ID, hardware. The literal lists that snapshots are compared with therefore keep their meaning.

A shared table does carry a risk: a test that computes its expectation from the same table it reads through could agree with itself. I limit that by keeping literal values in the test that clears a full set, where the five strings are written out in order. A row that paired a text with the wrong label would also disagree with what About1Click actually writes, so the isolated cases would catch it as well.

The filled identity is needed in several tests, so I move its five assignments from ShowsProgramAndModemVersionsEachTimeItOpens into a small function, AnsweredIdentity(). The values stay exactly the same. They also happen to be all different, which matters here: if two texts were alike, swapping their labels would go unnoticed. That test still takes a modifiable copy, because it changes dspVersion to "5.4" before its second open.

For the isolated cases I add a fixture helper that opens the box for an identity, asserts that exactly one more snapshot has arrived, and compares its five values with the identity's five texts. The count check comes first because shown.back() would otherwise read a stale snapshot, or an empty vector, if the hook did not run. The comparison covers the whole list, so a text that lands in a second label fails just as surely as one that is missing.

The new test starts with an empty identity as the very first open, since an operator can open the box before the modem has answered. For each row it then opens once with only that text and once with every text except that one. For the product ID row, the first of these must give two empty strings before "002F" goes into the fourth position, with the boot ROM position empty too. The second must give "5.3", "12.10", "1.2", an empty string and "800A".

I considered value-parameterised tests, one per row, but each of those would get a fresh fixture and so a fresh box. Running all rows on one box is stronger here, because every single-text open after the first row follows an open that filled four or more labels, and so checks clearing as well as filling. To keep failures readable in the loop, I put the row's caption in a SCOPED_TRACE. A final open with the full set checks that a label left empty by the last row fills again.

Two details need care. A default-constructed QString is null while a label may return an empty one, but QString equality treats the two as equal, so the comparisons do not depend on that difference. The ModemIdentity flag mirvol2000 is not one of the five texts and the box has no label dedicated to it, so it stays at its default of false and I make no claim about it.

The caption test keeps its logic and only takes its pairs from the table: each buddy must still be the label for its caption. The comment at the top of the file has to change too, because it says that the tests open the box twice. Nothing in the program changes. The new checks expect only what the header promises, so I expect them to hold, though the implementation of About1Click still has to confirm that when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog without running a modal loop. The dialogs hook records the window title
  * and the label texts at the moment the box would go up, then returns Accepted. Each About1Click
- * fills five value labels from a ModemIdentity, so the tests open the box twice and compare both
+ * fills five value labels from a ModemIdentity, each listed in ModemFields() with its caption.
+ * The tests open the box several times, with full, partial and empty identities, and compare the
  * snapshots. Other tests check which caption label is buddy to which value, that OK closes the
  * box, that the box is centred on the screen, and the drawn program icon.
  */
@@ -26,8 +27,37 @@
 // What the box showed at the moment it went up.
 struct Shown {
     QString caption, product, version, group;
-    QStringList values;
+    QStringList values; // in the order of ModemFields()
 };
+
+// One modem row of the box: its caption, the modem text behind it and the label that shows it.
+struct ModemField {
+    QString caption;
+    QString ModemIdentity::*text;
+    QLabel* TAboutBox::*label;
+};
+
+const std::vector<ModemField>& ModemFields() {
+    static const std::vector<ModemField> fields = {
+        {"DSP (LOD)", &ModemIdentity::dspVersion, &TAboutBox::textLODVer},
+        {"CPU (S28)", &ModemIdentity::cpuVersion, &TAboutBox::textS28Ver},
+        {"Boot ROM", &ModemIdentity::bootVersion, &TAboutBox::textEPROM},
+        {"Product ID", &ModemIdentity::productId, &TAboutBox::textProdID},
+        {"Hardware Ver.", &ModemIdentity::hardwareVersion, &TAboutBox::textHardwareVer},
+    };
+    return fields;
+}
+
+// All five texts answered, no two of them alike, so that swapped labels cannot go unnoticed.
+ModemIdentity AnsweredIdentity() {
+    ModemIdentity identity;
+    identity.dspVersion = QStringLiteral("5.3");
+    identity.cpuVersion = QStringLiteral("12.10");
+    identity.bootVersion = QStringLiteral("1.2");
+    identity.productId = QStringLiteral("002F");
+    identity.hardwareVersion = QStringLiteral("800A");
+    return identity;
+}
 
 class AboutBoxTest : public ::testing::Test {
 protected:
@@ -35,14 +65,29 @@
         // This runs in place of the modal exec, so the texts are read after About1Click has filled
         // them; returning Accepted ends the call at once.
         dialogs.onModal = [this](QDialog&) {
+            QStringList values;
+            for (const ModemField& field : ModemFields()) {
+                values << (box.*field.label)->text();
+            }
             shown.push_back({box.windowTitle(),
                              box.ProductName->text(),
                              box.Version->text(),
                              box.GroupBox1->title(),
-                             {box.textLODVer->text(), box.textS28Ver->text(), box.textEPROM->text(),
-                              box.textProdID->text(), box.textHardwareVer->text()}});
+                             values});
             return QDialog::Accepted;
         };
+    }
+
+    // Opens the box once for the identity and compares all five value labels with its texts.
+    void ExpectModemTexts(const ModemIdentity& identity) {
+        const std::size_t before = shown.size();
+        box.About1Click(identity);
+        ASSERT_EQ(shown.size(), before + 1);
+        QStringList expected;
+        for (const ModemField& field : ModemFields()) {
+            expected << identity.*field.text;
+        }
+        EXPECT_EQ(shown.back().values, expected);
     }
 
     ScriptedDialogs dialogs;
@@ -54,12 +99,7 @@
 };
 
 TEST_F(AboutBoxTest, ShowsProgramAndModemVersionsEachTimeItOpens) {
-    ModemIdentity identity;
-    identity.dspVersion = QStringLiteral("5.3");
-    identity.cpuVersion = QStringLiteral("12.10");
-    identity.bootVersion = QStringLiteral("1.2");
-    identity.productId = QStringLiteral("002F");
-    identity.hardwareVersion = QStringLiteral("800A");
+    ModemIdentity identity = AnsweredIdentity();
     box.About1Click(identity);
 
     identity.dspVersion = QStringLiteral("5.4");
@@ -80,26 +120,37 @@
 }
 
 TEST_F(AboutBoxTest, BeforeTheModemAnsweredTheModemFieldsAreEmpty) {
-    ModemIdentity identity;
-    identity.dspVersion = QStringLiteral("5.3");
-    box.About1Click(identity);
+    box.About1Click(AnsweredIdentity());
     // An empty identity after a filled one empties all five values, so nothing is kept from the
     // earlier open. The product name and version line are not affected.
     box.About1Click(ModemIdentity{});
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].values, (QStringList{"5.3", "12.10", "1.2", "002F", "800A"}));
     EXPECT_EQ(shown[1].values, (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(shown[1].product, QStringLiteral("Vantor Tarvis"));
     EXPECT_EQ(shown[1].version, QStringLiteral("3.0.5"));
 }
 
+TEST_F(AboutBoxTest, EachModemTextReachesOnlyItsOwnLabel) {
+    const ModemIdentity answered = AnsweredIdentity();
+    // The very first open may come before the modem has answered anything.
+    ExpectModemTexts(ModemIdentity{});
+    for (const ModemField& field : ModemFields()) {
+        SCOPED_TRACE(field.caption.toStdString());
+        // Only this text is answered; the labels that an earlier open filled must be emptied.
+        ModemIdentity single;
+        single.*field.text = answered.*field.text;
+        ExpectModemTexts(single);
+        // Every text but this one is answered.
+        ModemIdentity rest = answered;
+        rest.*field.text = QString();
+        ExpectModemTexts(rest);
+    }
+    // The label that the last row left empty fills again.
+    ExpectModemTexts(answered);
+}
+
 TEST_F(AboutBoxTest, EachModemVersionSitsBesideItsCaption) {
-    const std::pair<QString, QLabel*> expected[] = {
-        {"DSP (LOD)", box.textLODVer},
-        {"CPU (S28)", box.textS28Ver},
-        {"Boot ROM", box.textEPROM},
-        {"Product ID", box.textProdID},
-        {"Hardware Ver.", box.textHardwareVer},
-    };
     QStringList captions;
     for (const QLabel* label : box.GroupBox1->findChildren<QLabel*>()) {
         // Only caption labels have a buddy; value labels and other texts are skipped. The expected
@@ -108,9 +159,9 @@
             continue;
         }
         captions << label->text();
-        for (const auto& [caption, value] : expected) {
-            if (caption == label->text()) {
-                EXPECT_EQ(label->buddy(), value) << caption.toStdString();
+        for (const ModemField& field : ModemFields()) {
+            if (field.caption == label->text()) {
+                EXPECT_EQ(label->buddy(), box.*field.label) << field.caption.toStdString();
             }
         }
     }
